In the font file tests, the helper that loads a font level returns the log text but hands the level back through a pointer-to-pointer argument, so callers must declare a null pointer first. Have it return both results together, by name, with every check kept.

LoadLevel produces two results, but only one of them is its return value. The captured stdout comes back as a std::string, while the FontLevel goes out through a const FontLevel** parameter. Both ExpectRefused and the game font test therefore declare a level pointer set to nullptr, pass its address and dereference it afterwards. In the game font test the call even sits inside EXPECT_EQ, so a line that reads like a plain comparison also fills in the variable that the next line depends on.

I want one return value that carries both results. A std::pair would do that, but first and second would tell the reader less than the out parameter does now. A small struct in the fixture, with members level and log, names each result where it is checked. The level can be a const reference, because GetFontLevel already returns one and there is always a level to refer to, even when the bake fails. Copying the FontLevel would duplicate its glyph table and atlas texels for no benefit.

The reference has to stay valid while the checks run. GetFontLevel's reference holds until another level of the same font is loaded, and LoadLevel adds a font of its own on each call and loads one level of it. Fonts also keep their place in the renderer's list, so a later call does not disturb an earlier result. The order inside the helper matters too: the level must be loaded before GetCapturedStdout ends the capture, so I keep those as two separate statements.

For kFontPath, LoadLevel now returns "" and sets level to a FontLevel whose atlas is not null; afterwards loaded.log is "" and loaded.level.atlas is that same non-null pointer. For a refused path, the text still has to contain "Font not loaded correctly: " followed by the path, and the atlas still has to be nullptr. The same four expectations remain, and a failed log check in ExpectRefused still prints the whole log.

@@ -120,20 +120,24 @@
     return made_.back();
   }
 
+  struct LoadedLevel {
+    const FontLevel& level;  // held by renderer_
+    std::string log;
+  };
   // Loads one level of the font at the path as the game does and returns
-  // what was logged.
-  std::string LoadLevel(const std::string& path, const FontLevel** level) {
+  // it with what was logged.
+  LoadedLevel LoadLevel(const std::string& path) {
     renderer_.AddFont(path);
     ::testing::internal::CaptureStdout();
-    *level = &renderer_.GetFontLevel(&renderer_.GetFonts().back(), 32.0f);
-    return ::testing::internal::GetCapturedStdout();
+    const FontLevel& level = renderer_.GetFontLevel(&renderer_.GetFonts().back(), 32.0f);
+    return {level, ::testing::internal::GetCapturedStdout()};
   }
 
   void ExpectRefused(const std::string& path) {
-    const FontLevel* level = nullptr;
-    const std::string out = LoadLevel(path, &level);
-    EXPECT_NE(out.find("Font not loaded correctly: " + path), std::string::npos) << out;
-    EXPECT_EQ(level->atlas, nullptr);
+    const LoadedLevel loaded = LoadLevel(path);
+    EXPECT_NE(loaded.log.find("Font not loaded correctly: " + path), std::string::npos)
+        << loaded.log;
+    EXPECT_EQ(loaded.level.atlas, nullptr);
   }
 
   std::string folder_;
@@ -147,9 +151,9 @@
   for (int size : {32, 64, 128, TextRenderer::MAX_LEVEL_SIZE}) {
     EXPECT_TRUE(Bakeable(font, size)) << size;
   }
-  const FontLevel* level = nullptr;
-  EXPECT_EQ(LoadLevel(kFontPath, &level), "");
-  EXPECT_NE(level->atlas, nullptr);
+  const LoadedLevel loaded = LoadLevel(kFontPath);
+  EXPECT_EQ(loaded.log, "");
+  EXPECT_NE(loaded.level.atlas, nullptr);
 }
 
 // Copies of the game font, each damaged in one way that makes stb_truetype
